When a loopback port is taken by listeners outside the child's process tree, loopback_listener_owner names the holder of just the first one. If several programs or worker processes listen there, the user stops the one named and finds the port still held by another. The holder text should cover all the foreign listeners: each different holder once, the first three written out and separated by commas, any others counted as "and 2 more". A single holder must read as it does today, and the tree/other verdict and loopback_port_holder's answers must stay the same.

The last step of loopback_listener_owner walks the matching listeners and returns at the first whose inode is not in ours. The result is Kind::other together with holder_of for that single listener. The verdict is right, because one foreign listener is enough for it. The text, however, is cut off at the same point, so any further foreign listeners are never looked at.

More than one foreign listener is an ordinary situation on Linux. Worker processes that bind with SO_REUSEPORT each have a socket of their own on the same address and port, so each has its own inode. One program can also hold an IPv4 socket while another holds an IPv6 one, and both tables are read. Whoever reads the text then learns about one process, ends it, and meets the next one on the following attempt.

Suppose five workers named python3, pids 4242 to 4246, each have a listening socket on the port, and the tables list them in that order. Today the holder is "pid 4242 (python3)" and nothing hints at the other four. With the new code it becomes "pid 4242 (python3), pid 4243 (python3), pid 4244 (python3) and 2 more". The kind is other in both cases.

The decision and the description need to be separated. I collect the listeners whose inodes are missing from ours into a vector called foreign, and return Kind::other if that vector is not empty. Otherwise control falls through to the existing return of Kind::tree. The condition for each listener is the same expression as before, so the verdict cannot move in either direction.

The simplest way to describe several listeners would be to call holder_of in a loop, but its lookup does not suit that. process_holding opens /proc and reads the descriptors of one process after another until it finds the inode it was given. Calling it for every foreign listener repeats that walk each time, and a listener owned by another user costs a complete walk, since its process cannot be read and the search never succeeds.

So I replace process_holding with processes_holding, which takes all the listeners and makes one walk. It starts with the set of wanted inodes, and for each process it moves the inodes found among that process's descriptors into a map from inode to pid. The walk ends when nothing is wanted any more or when readdir has no further entry. An inode that no readable process holds is simply absent from the map.

A listening socket can be shared by several processes, typically after a fork, and then which pid is reported matters. The present code takes the first process in readdir order that has the inode. The new walk keeps this rule, because an inode is erased from the wanted set as soon as it is found, so a later process cannot replace the earlier pid. I do not try to list everyone who shares one socket; the text is about one holder per listener.

holder_of keeps its two forms of text: "pid " with the pid and, if process_name gives one, the name in parentheses, or else "user " with the uid. It now looks the inode up in the map instead of starting a search. The new holders_of calls it for each foreign listener and joins the results. With one holder, no comma and no count are added, so the string has exactly the form it has now.

Duplicates need care. A program that listens on both 127.0.0.1 and ::1 has two sockets with two inodes, and naming it twice would only confuse. I compare the finished texts and keep the first occurrence. For a process at pid 4242 that holds both an IPv4 and an IPv6 listener, the result stays "pid 4242 (python3)", as it is today.

The same comparison merges two unreadable listeners that belong to uid 1001 into a single "user 1001". Two separate processes may be behind them, but the uid is all that is known here, and repeating it would add no information. It does mean that the number after "and" counts different holders rather than sockets, which is the more useful figure for someone deciding what to stop.

The length has to be bounded, since a server may run one worker per processor and the text probably ends up in a message or a log line. kMaxNamedHolders is 3: enough to show a mixed situation in full, while a long row of similar workers shrinks to a count. The order is that of the listeners vector, so the holder reported today is still the first one in the text. Exactly three holders are written out with no count after them.

loopback_port_holder also relies on process_holding, so it has to follow. It asks for the map once before its loop and skips listeners that are not in it, just as it skips them now when no pid is found. It still goes through the listeners in the same order and still prefers the executable's name over the kernel's short name, so its answer does not change. The launcher uses that answer for a busy port, and it should remain a single program name.

There is one small difference in cost. With several listeners, loopback_port_holder used to stop as soon as the first one had yielded a name, whereas the shared walk continues until every inode is resolved or /proc is exhausted. In return, it no longer walks again for each listener whose process it cannot find. With no listeners at all, the wanted set is empty and the loop reads no entries.

A test should open two listening sockets on one port with SO_REUSEPORT from two child processes outside the tree, and check that both pids appear in the holder and that the kind is other. A second case should have one process listen on the port over both 127.0.0.1 and ::1 and expect its pid only once when asking about either address. With five such children, the text should end in " and 2 more", and with three it should contain no count. A lone listener pins down the unchanged form.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// How many holders a text names one by one; any others are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 struct Listener {
     unsigned long long inode = 0;
@@ -112,34 +117,66 @@
     return name;
 }
 
-// The process whose descriptor a listener is, when we may look (our own
-// user's processes only).
-std::optional<std::uint32_t> process_holding(const Listener& listener) {
-    std::optional<std::uint32_t> found;
-    if (DIR* dir = opendir("/proc")) {
-        while (dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0') continue;
-            std::set<unsigned long long> inodes;
-            add_socket_inodes(static_cast<std::uint32_t>(pid), inodes);
-            if (inodes.count(listener.inode)) {
-                found = static_cast<std::uint32_t>(pid);
-                break;
+// Processes by the inode of the listener each one holds.
+using HoldingProcesses = std::map<unsigned long long, std::uint32_t>;
+
+// The processes whose descriptors the listeners are, found in one walk over
+// /proc: for each listener the first process met that holds it. A listener
+// is left out when we may not look (only our own user's processes can be
+// read).
+HoldingProcesses processes_holding(const std::vector<Listener>& listeners) {
+    std::set<unsigned long long> wanted;
+    for (const Listener& listener : listeners) wanted.insert(listener.inode);
+    HoldingProcesses found;
+    DIR* dir = opendir("/proc");
+    if (!dir) return found;
+    while (!wanted.empty()) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        std::set<unsigned long long> inodes;
+        add_socket_inodes(static_cast<std::uint32_t>(pid), inodes);
+        for (auto inode = wanted.begin(); inode != wanted.end();) {
+            if (inodes.count(*inode)) {
+                found.emplace(*inode, static_cast<std::uint32_t>(pid));
+                inode = wanted.erase(inode);
+            } else {
+                ++inode;
             }
         }
-        closedir(dir);
-    }
+    }
+    closedir(dir);
     return found;
 }
 
 // Who holds a foreign listener: its process, else its owner's uid.
-std::string holder_of(const Listener& listener) {
-    if (const auto pid = process_holding(listener)) {
-        const std::string name = process_name(*pid);
-        return "pid " + std::to_string(*pid) + (name.empty() ? std::string() : " (" + name + ")");
-    }
-    return "user " + std::to_string(listener.uid);
+std::string holder_of(const Listener& listener, const HoldingProcesses& processes) {
+    const auto process = processes.find(listener.inode);
+    if (process == processes.end()) return "user " + std::to_string(listener.uid);
+    const std::string name = process_name(process->second);
+    return "pid " + std::to_string(process->second) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Who holds the foreign listeners, each holder once, in the listeners'
+// order: "pid 4242 (python3), user 1001", with " and N more" at the end when
+// there are more than kMaxNamedHolders.
+std::string holders_of(const std::vector<Listener>& listeners) {
+    const HoldingProcesses processes = processes_holding(listeners);
+    std::vector<std::string> holders;
+    for (const Listener& listener : listeners) {
+        const std::string holder = holder_of(listener, processes);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holders[i];
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -155,8 +192,10 @@
     if (tree.value != 0)
         for (std::uint32_t pid : live_processes_below(static_cast<std::uint32_t>(tree.value)))
             add_socket_inodes(pid, ours);
+    std::vector<Listener> foreign;
     for (const Listener& listener : listeners)
-        if (!ours.count(listener.inode)) return {ListenerOwner::Kind::other, holder_of(listener)};
+        if (!ours.count(listener.inode)) foreign.push_back(listener);
+    if (!foreign.empty()) return {ListenerOwner::Kind::other, holders_of(foreign)};
     return {ListenerOwner::Kind::tree, {}};
 }
 
@@ -165,20 +204,22 @@
     std::vector<Listener> listeners;
     add_listeners("/proc/net/tcp", addresses[0], port, listeners);
     add_listeners("/proc/net/tcp6", addresses[1], port, listeners);
+    const HoldingProcesses processes = processes_holding(listeners);
     for (const Listener& listener : listeners) {
-        const auto pid = process_holding(listener);
-        if (!pid) continue;
+        const auto process = processes.find(listener.inode);
+        if (process == processes.end()) continue;
+        const std::uint32_t pid = process->second;
         // The executable's name; the kernel's short name (15 bytes at
         // most) when the link cannot be read.
         char target[4096];
-        const std::string exe = "/proc/" + std::to_string(*pid) + "/exe";
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
         const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
         if (n > 0) {
             const std::string path(target, static_cast<std::size_t>(n));
             const std::string name = path.substr(path.find_last_of('/') + 1);
             if (!name.empty()) return name;
         }
-        if (std::string name = process_name(*pid); !name.empty()) return name;
+        if (std::string name = process_name(pid); !name.empty()) return name;
     }
     return std::nullopt;
 }
